The hop bench prints a median and a worst per run, and each hop only in whole milliseconds on one long line. When two builds are run in turn, several runs of the same build cannot be put together: medians do not combine, and the rounding hides differences of under a millisecond.

Please add a `--table FILE` option that adds every measured hop of the run to the end of a tab-separated file, with fractional times and what the run was: program, source, cores and busy. A file that cannot be opened should stop the bench before the program starts, and a failed write should end it with an error.

The bench measures two times per hop, the first visible change and the moment the new tile's job is shown, and keeps them in the vectors `first` and `settled`. What leaves the process is a summary of those vectors and the `each` list, which is joined with commas into one line. That list formats both times with zero decimals, so the finest information about a single hop is already gone by the time anyone reads it.

This matters because the header comment itself describes comparing builds through `--kesp`. One run per build is a weak comparison on a shared machine, so a person naturally repeats it. The median of four runs taken together is not the median of their four medians, though, and nothing printed lets anyone work out the right number. Take two hops from tile 2 to tile 5, one first changing at 24.6 ms and the other at 25.4 ms, both settling at 412.3 ms. Today both print as `2→5 25/412`, and the 0.8 ms between them has disappeared.

With the new option, the same two hops become two lines that end in `2`, `5`, `24.600`, `412.300` and `2`, `5`, `25.400`, `412.300`. In front of those stand the program's path, `gtk` or `qt`, the cores and `yes` or `no` for busy. A spreadsheet or a short script can then group by program and take whatever statistic it wants. I use three decimals because the times are doubles in milliseconds, and a microsecond is already finer than the screen readings can justify.

I considered simply printing more decimals in the existing line. That would recover the precision but not the pooling: somebody would still have to cut the line out of each run's output, split it at the arrows and slashes, and remember which build it came from. It would also change output that people may already be used to reading. A separate file leaves the printed report as it is unless the option is given, and then only one closing line about the file joins it.

Appending is the important choice. Runs taken in turn should all land in the same file, so opening with truncation would throw away the earlier runs and defeat the purpose. Because several runs share a file, each line has to say what its run was; a heading per run would break the table for any reader that expects one row per line. The column names are therefore written only when the file is empty, and every later run adds rows alone.

I open the file straight after the arguments are read, before `run.start()`. A run takes a while, and finding out at the end that the folder does not exist would waste all of it. Opening early can leave an empty file behind if the program or the drag source then fails to start. That is harmless, since the column line depends on the file's size and not on whether this run created it, so the next successful run still writes it.

The rows are written once, after the last hop, and not inside the loop. This keeps file work away from the measured part entirely, and it means the table only gains runs that got through all their hops. A run interrupted halfway adds nothing, which I prefer to a fragment that looks like a short run. The loop only has to keep each `Hop`, and it now fills in `from` and `to` from `at` and `to`, because the row needs the tile numbers together with the times.

Write errors need some care, because both the text stream and the file buffer what they are given. A full disk may only show when the data is flushed. So `addToTable` flushes the stream, checks its status and then flushes the file, and it counts as written only if both are fine. On failure the bench prints the file's error and returns 1, after the normal report, so the measurements on the terminal are not lost.

A few edges remain. An empty value for `--table` means no table, in the same way that an empty `cores` stands for every core. In the table I spell that case `all`, because an empty cell is easy to misread. The busy column repeats the option as given. A hop that the header never follows is stored as `kGiveUpMs`, the same value the medians use, so the table and the printed report agree; the comment at the top says so, because a reader of the table would otherwise take it for a real time.

The bench needs a live X server, so I would check this by hand rather than with a unit test. Two runs of `--hops 3` into one new file should leave seven lines, one naming the columns and six with eight fields each. A path in a folder that does not exist should give the opening message and exit status 1 before the program starts. A run without the option should print what it prints today and create no file.

@@ -11,11 +11,19 @@
 //
 //   scripts/x11-run 1920x1080x24 build-bench/bench/notch_hop_bench
 //       [--hops N] [--source gtk|qt] [--cores LIST] [--busy] [--kesp PROGRAM] [--work DIR]
+//       [--table FILE]
 //
 // --cores holds the program to those cores (a taskset list); --busy keeps
 // every other core busy meanwhile with stress-ng (with --cores only);
 // --kesp runs another build of the program (one from another tree, to
 // compare) instead of the one built beside this bench.
+//
+// --table adds a line for each hop to the end of FILE, its fields apart by
+// tabs: the program, the source, the cores ("all" without --cores), whether
+// the others were kept busy, the two tiles and both times. So the hops of
+// several runs, of one build or of two run in turn, can be taken together.
+// A hop the header never follows stands there as kGiveUpMs, as it counts in
+// the medians.
 //
 // Before the island drew a change after a rest at once, its values started
 // from the change and every tile kept its card, and after (40 hops a run,
@@ -47,6 +55,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
@@ -188,12 +197,30 @@
                .arg(std::count_if(values.begin(), values.end(), [](double v) { return v > 100; }));
 }
 
+// Adds a line for each hop to the end of the open table, each beginning with
+// what the run was (`ran`, its fields apart by tabs); an empty table first
+// gets a line that names the columns. Whether all of it was written.
+bool addToTable(QFile& table, const QString& ran, const std::vector<Hop>& hops)
+{
+    const bool empty = table.size() == 0;
+    QTextStream lines(&table);
+    if (empty)
+        lines << "program\tsource\tcores\tbusy\tfrom\tto\tfirst_ms\tsettled_ms\n";
+    for (const Hop& h : hops) {
+        lines << ran << "\t" << h.from << "\t" << h.to << "\t" << QString::number(h.firstChange, 'f', 3) << "\t"
+              << QString::number(h.settled, 'f', 3) << "\n";
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok && table.flush();
+}
+
 int drive(const QStringList& arguments)
 {
     QTextStream out(stdout);
     int hops = 40;
     bool qtSource = false;
     QString cores;
+    QString tablePath;
     NotchBench::Options options{QString(), QStringLiteral(KESP_PROGRAM)};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (options.take(arguments, i))
@@ -205,7 +232,15 @@
             qtSource = next == u"qt";
         else if (arguments[i] == u"--cores")
             cores = next;
+        else if (arguments[i] == u"--table")
+            tablePath = next;
         ++i;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::Append | QIODevice::Text)) {
+        out << "the table could not be opened: " << table.errorString() << "\n";
+        return 1;
     }
     NotchBench::PhotoRun run;
     if (const QString unstarted = run.start(options, cores, out); !unstarted.isEmpty()) {
@@ -284,13 +319,17 @@
     std::vector<double> first;
     std::vector<double> settled;
     QStringList each;
+    std::vector<Hop> made;
     const int count = int(tilesInPanel.size());
     for (int n = 0; n < hops; ++n) {
         // A fixed round that visits near and far tiles alike.
         const int to = (at + 1 + (n * 5) % (count - 1)) % count;
         const QByteArray before = area.read();
-        const Hop h = hop(pointer, area, panel + tilesInPanel[size_t(at)], panel + tilesInPanel[size_t(to)], before,
-                          rest[size_t(to)]);
+        Hop h = hop(pointer, area, panel + tilesInPanel[size_t(at)], panel + tilesInPanel[size_t(to)], before,
+                    rest[size_t(to)]);
+        h.from = at;
+        h.to = to;
+        made.push_back(h);
         first.push_back(h.firstChange);
         settled.push_back(h.settled);
         each << QStringLiteral("%1→%2 %3/%4").arg(at).arg(to).arg(h.firstChange, 0, 'f', 0).arg(h.settled, 0, 'f', 0);
@@ -304,6 +343,16 @@
     if (!source.dropTaken())
         out << "  the island no longer took the drop at the end\n";
     out << "load averages after: " << Peers::loadAverage() << "\n";
+    if (!tablePath.isEmpty()) {
+        const QStringList ran{options.kesp, qtSource ? QStringLiteral("qt") : QStringLiteral("gtk"),
+                              cores.isEmpty() ? QStringLiteral("all") : cores,
+                              options.busy ? QStringLiteral("yes") : QStringLiteral("no")};
+        if (!addToTable(table, ran.join(QStringLiteral("\t")), made)) {
+            out << "the table could not be written: " << table.errorString() << "\n";
+            return 1;
+        }
+        out << "each hop added to " << tablePath << "\n";
+    }
 
     return 0;
 }
